The paragraph marker tests check most rules with only one or two values. Two-digit years near the change from 20xx to 19xx, leap days, days that a month does not have, the full run of month names, and periods counted in days, weeks, months, decades or centuries deserve cases of their own. The date cases are also marked one at a time, so a date leaking from one paragraph into the next could go unnoticed. Please cover these edges, including dated and undated paragraphs marked together as one text, so that a regression there fails the suite.

The marker has two jobs that these tests have to hold in place: reading a date out of a paragraph, and writing the right marker line above it. The cases here show typical values well, but a rule usually breaks at its edges. I want cases at the points where the expected answer changes, with no change to the marker itself.

The two-digit year is the clearest example. From DateMarker I know that a two-character year gets "20" in front when it starts with '0' or '1', and "19" otherwise. The cases around the end of the month-name test use 09 and 89, which are both far from that change. If the rule moved the change to 30 or to 50, "Mar 30, 09" would still give 2009 and "Dec 1, 89" would still give 1989, so those checks would stay green.

I therefore add the years 00, 19, 20 and 99 to the same list. "Seen Dec 1, 19 and logged" has to give "@@2019-Dec-01", and "Seen Dec 1, 20 and logged" has to give "@@1920-Dec-01". Today these cases check neither result. The numeric forms with two-digit years get the same pair, 19 and 20, once with dashes and once with slashes, because each form has its own pattern and its own capture groups.

The month names are a similar gap. A missing or misspelt month in a table is an easy mistake, and a few sample months would not reveal it. Writing all the sentences by hand would be long and hard to review, so I build them in a loop over the twelve full names. The abbreviation is the first three letters of the name, which is also how the marker line spells the month. A single expected string per month, such as "@@2007-Sep-16", then serves five written forms.

Those five forms are the month first with a four-digit year, the month first with a two-digit year, and three day-first forms. The full name goes into the two sentences separated by blanks with a four-digit year, and the abbreviation goes into the others. May is its own abbreviation and needs no special treatment. The loop fills a vector of Case, so the existing helper still does the checking and a failure still names its sentence.

Real calendar days deserve more than a day number that is too large for any month. February 29 exists in 2008 and 2000, but not in 2009 or 1900. I put the valid leap days with the numeric forms and the invalid ones in a test of their own. The year 1900 matters because a leap-year rule that looks only at divisibility by four would accept it.

In the sentences where a valid date follows the impossible one, the search should reach that valid date. "From February 29, 2009 to March 1, 2009 we wait" gives "@@2009-Mar-01". For the numeric forms I put two blanks after the impossible date, because a rejected match is skipped whole and takes the character behind it. With a single blank, the next numeric date could lose the character it needs in front. One more case rejects 2-30-07 and expects the date in another written form, so a candidate that names no day cannot win by standing first.

The period cases here expect the calendar year 2000 or 2001 for a date inside the range, and the date itself for a day just outside it. The unit and the length are constructor arguments of the marker, so days, weeks, months, decades and centuries can be covered with small ranges. I add a marker for each of these, the one for days with a length of two, plus one with a length of three months, because a length that was ignored would otherwise pass.

For each range I take days on both sides of an inner boundary where I can. With weeks starting on January 4, 2009, January 10 belongs to "[2009-Jan-04/2009-Jan-10]" and January 11 to "[2009-Jan-11/2009-Jan-17]". The one-month marker uses February 29, 2008, which also fixes the length of a leap February. The two-day marker adds March 5, one day past its end, which must show as a plain date.

I build all these ranges from whole units. How a last period that does not fit is cut would be a question for the tests of the common date marker, and guessing at it here would pin down something I have not checked. Whole units also mean that the expected texts follow directly from the start date, the unit and the length.

The other gap is in checkParagraphs. It calls markText once per case and compares one marker line plus one paragraph. That isolation makes a failure easy to read, but it also means that the lists never show two paragraphs of the same text. If a found date stayed behind for the next paragraph, the checks in this helper would not see it.

I keep the check per case and add a second pass. The helper collects the paragraphs and their expected output, then sends the whole text through mark with string streams and compares the result once. For the two-day marker this text holds March 2, March 3 and March 5, and the expected output is three marker lines, each followed by its own paragraph. Replacing the first pass with the second would be shorter, but one large mismatch would no longer say which sentence failed. The comment above the helper has to describe both passes, since it now says that the cases go through on their own.

Doing this in the helper rather than in one separate test has a practical advantage: each list passed to it gains the joined check without more code. It also calls mark on caller-supplied streams directly instead of only through the string wrapper, which needs the sstream header. The expected text is built from the same strings as in the first pass, so the two passes cannot disagree about what is right.

Finally, the table of whole texts gets two rows about neighbouring paragraphs. In one, a date is broken by a line feed, as in "On March 30,\n2009 x\n", and both paragraphs must be "@@UNKNOWN", because each line is searched alone. In the other, an undated paragraph stands between two dated ones, and its marker must be "@@UNKNOWN" while its neighbours show March 30 and March 27. That row states the rule about leaking dates openly, for a reader who does not look into the helper.

@@ -1,5 +1,6 @@
 // The paragraph marker: every date format, rejected candidates, the
 // earliest-date rule and the way paragraphs and empty lines are copied.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,25 @@
   std::string marker;  // its expected marker line
 };
 
-// Each case goes through markText on its own, with the line feed added here, so no case can
-// influence the next. The expected output is the marker line followed by the paragraph unchanged.
-// A failed check does not stop the loop, and the context names the line that failed.
+// Each case goes through markText on its own first, with the line feed added here. The expected
+// output is the marker line followed by the paragraph unchanged. A failed check does not stop the
+// loop, and the context names the line that failed.
+// Then all cases go through mark as the paragraphs of one text. The output must be the single
+// outputs one after the other, so no paragraph may influence the next.
 void checkParagraphs(const ParagraphMarker& marker, const std::vector<Case>& cases) {
+  std::string text;
+  std::string expected;
   for (const Case& c : cases) {
-    BOOST_TEST_CONTEXT(c.line) {
-      BOOST_CHECK_EQUAL(marker.markText(c.line + "\n"), c.marker + "\n" + c.line + "\n");
-    }
+    const std::string paragraph = c.line + "\n";
+    const std::string marked = c.marker + "\n" + paragraph;
+    BOOST_TEST_CONTEXT(c.line) { BOOST_CHECK_EQUAL(marker.markText(paragraph), marked); }
+    text += paragraph;
+    expected += marked;
   }
+  std::istringstream input(text);
+  std::ostringstream output;
+  marker.mark(input, output);
+  BOOST_TEST_CONTEXT("all cases as one text") { BOOST_CHECK_EQUAL(output.str(), expected); }
 }
 
 }  // namespace
@@ -65,7 +76,34 @@
       {"Posted on Mar. 30 09 @ 12:04 pm", "@@2009-Mar-30"},
       {"Posted on Mar 30, 09 @ 12:04 pm", "@@2009-Mar-30"},
       {"Seen Dec 1, 89\tand logged", "@@1989-Dec-01"},
-  });
+      // format 2: the first and the last year of each century's share
+      {"Seen Dec 1, 00 and logged", "@@2000-Dec-01"},
+      {"Seen Dec 1, 19 and logged", "@@2019-Dec-01"},
+      {"Seen Dec 1, 20 and logged", "@@1920-Dec-01"},
+      {"Seen Dec 1, 99 and logged", "@@1999-Dec-01"},
+      // format 1: the ordinals of the first two days
+      {"Written March 1st, 2009 at noon", "@@2009-Mar-01"},
+      {"Written March 2nd, 2009 at noon", "@@2009-Mar-02"},
+  });
+}
+
+BOOST_AUTO_TEST_CASE(all_twelve_month_names) {
+  // The short name is the first three letters of the full one, and the marker line spells the
+  // month the same way. Every sentence of a month names the same day.
+  const std::vector<std::string> months = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  std::vector<Case> cases;
+  for (const std::string& month : months) {
+    const std::string shortName = month.substr(0, 3);
+    const std::string marker = "@@2007-" + shortName + "-16";
+    cases.push_back({"Posted on " + month + " 16, 2007 by the editor", marker});    // format 1
+    cases.push_back({"Posted on " + shortName + " 16, 07 by the editor", marker});  // format 2
+    cases.push_back({"Filed on 16 " + month + " 2007 by staff", marker});           // format 7
+    cases.push_back({"Filed on 16-" + shortName + "-2007 by staff", marker});       // format 8
+    cases.push_back({"Filed on 16-" + shortName + "-07 by staff", marker});         // format 9
+  }
+  checkParagraphs(outsideMarker(), cases);
 }
 
 BOOST_AUTO_TEST_CASE(numbers_month_first) {
@@ -78,6 +116,18 @@
       {"Published: 3-27-09 in the morning", "@@2009-Mar-27"},     // format 5
       {"Published: 03/27/09 in the morning", "@@2009-Mar-27"},    // format 6
       {"(12/01/1999)", "@@1999-Dec-01"},                          // format 3 between brackets
+      // two-digit years: 19 is the last of the 2000s and 20 the first of the 1900s
+      {"Published: 3-27-19 in the morning", "@@2019-Mar-27"},
+      {"Published: 3-27-20 in the morning", "@@1920-Mar-27"},
+      {"Published: 03/27/19 in the morning", "@@2019-Mar-27"},
+      {"Published: 03/27/20 in the morning", "@@1920-Mar-27"},
+      // the first and the last month
+      {"Published: 01/31/2009 in the morning", "@@2009-Jan-31"},
+      {"Published: 12/31/2009 in the morning", "@@2009-Dec-31"},
+      // leap days, also in a century year that 400 divides
+      {"Published: 2/29/2008 in the morning", "@@2008-Feb-29"},
+      {"Published: 2/29/2000 in the morning", "@@2000-Feb-29"},
+      {"Published: 2-29-08 in the morning", "@@2008-Feb-29"},
   });
 }
 
@@ -135,6 +185,24 @@
       {"see 13/27/2009 3/27/2009 there", "@@UNKNOWN"},
       {"see 2009-13-01 2009-03-27 there", "@@UNKNOWN"},
       {"see 2009-13-01  2009-03-27 there", "@@2009-Mar-27"},
+  });
+}
+
+BOOST_AUTO_TEST_CASE(a_day_its_month_does_not_have_is_rejected) {
+  // Each first date has a day number that some months have, but not the month it names. Two blanks
+  // follow a rejected numeric date, because its match takes one of them.
+  checkParagraphs(outsideMarker(), {
+      {"From February 29, 2009 to March 1, 2009 we wait", "@@2009-Mar-01"},
+      {"From April 31, 2009 to May 1, 2009 we wait", "@@2009-May-01"},
+      {"see 2/29/2009  then 3/01/2009 there", "@@2009-Mar-01"},
+      {"see 2009-02-29  2009-03-01 there", "@@2009-Mar-01"},
+      // with no other date behind it the paragraph stays unknown
+      {"see 2/29/1900 there", "@@UNKNOWN"},  // 4 divides 1900, but it is no leap year
+      {"see 2009-04-31 there", "@@UNKNOWN"},
+      {"see 31 November 2007 there", "@@UNKNOWN"},
+      {"see 31-Nov-2007 there", "@@UNKNOWN"},
+      // a rejected date does not win by standing first: another format reads the later one
+      {"Dated 2-30-07 but filed 1/02/2003 later", "@@2003-Jan-02"},
   });
 }
 
@@ -176,6 +244,42 @@
       {"Posted on 1/01/2000 by the editor", "@@[2000-Jan-01/2000-Dec-31]"},
       {"Posted on Dec 31, 1999 by the editor", "@@1999-Dec-31"},
       {"Posted on Jan 1, 2002 by the editor", "@@2002-Jan-01"},
+  });
+}
+
+BOOST_AUTO_TEST_CASE(periods_of_other_units_and_lengths) {
+  // Every range holds a whole number of periods. Most dates lie on the two sides of the border
+  // between two neighbouring periods.
+  const ParagraphMarker twoDays(greg::date(2009, 3, 1), greg::date(2009, 3, 4), DAY, 2);
+  checkParagraphs(twoDays, {
+      {"Posted on March 2, 2009 by the editor", "@@[2009-Mar-01/2009-Mar-02]"},
+      {"Posted on March 3, 2009 by the editor", "@@[2009-Mar-03/2009-Mar-04]"},
+      {"Posted on March 5, 2009 by the editor", "@@2009-Mar-05"},  // one day after the range
+  });
+  const ParagraphMarker weeks(greg::date(2009, 1, 4), greg::date(2009, 1, 17), WEEK, 1);
+  checkParagraphs(weeks, {
+      {"Posted on Jan 10, 2009 by the editor", "@@[2009-Jan-04/2009-Jan-10]"},
+      {"Posted on Jan 11, 2009 by the editor", "@@[2009-Jan-11/2009-Jan-17]"},
+  });
+  const ParagraphMarker months(greg::date(2008, 1, 1), greg::date(2008, 3, 31), MONTH, 1);
+  checkParagraphs(months, {
+      {"Posted on February 29, 2008 by the editor", "@@[2008-Feb-01/2008-Feb-29]"},
+      {"Posted on March 1, 2008 by the editor", "@@[2008-Mar-01/2008-Mar-31]"},
+  });
+  const ParagraphMarker quarters(greg::date(2008, 1, 1), greg::date(2008, 12, 31), MONTH, 3);
+  checkParagraphs(quarters, {
+      {"Posted on March 31, 2008 by the editor", "@@[2008-Jan-01/2008-Mar-31]"},
+      {"Posted on April 1, 2008 by the editor", "@@[2008-Apr-01/2008-Jun-30]"},
+  });
+  const ParagraphMarker decades(greg::date(1990, 1, 1), greg::date(2009, 12, 31), DECADE, 1);
+  checkParagraphs(decades, {
+      {"Posted on Dec 31, 1999 by the editor", "@@[1990-Jan-01/1999-Dec-31]"},
+      {"Posted on Jan 1, 2000 by the editor", "@@[2000-Jan-01/2009-Dec-31]"},
+  });
+  const ParagraphMarker centuries(greg::date(1800, 1, 1), greg::date(1999, 12, 31), CENTURY, 1);
+  checkParagraphs(centuries, {
+      {"Posted on Dec 31, 1899 by the editor", "@@[1800-Jan-01/1899-Dec-31]"},
+      {"Posted on Jan 1, 1900 by the editor", "@@[1900-Jan-01/1999-Dec-31]"},
   });
 }
 
@@ -202,6 +306,11 @@
       {"   \n", "@@UNKNOWN\n   \n"},
       {"\r\n", "@@UNKNOWN\n\r\n"},
       {"a\r\nb\r\n", "@@UNKNOWN\na\r\n@@UNKNOWN\nb\r\n"},
+      // a date broken by a line feed belongs to neither paragraph
+      {"On March 30,\n2009 x\n", "@@UNKNOWN\nOn March 30,\n@@UNKNOWN\n2009 x\n"},
+      // a paragraph without a date takes none from its neighbours
+      {"One March 30, 2009 x\nTwo\nThree 3/27/2009 y\n",
+       "@@2009-Mar-30\nOne March 30, 2009 x\n@@UNKNOWN\nTwo\n@@2009-Mar-27\nThree 3/27/2009 y\n"},
   };
   for (const Text& t : texts) {
     BOOST_TEST_CONTEXT(t.input) { BOOST_CHECK_EQUAL(marker.markText(t.input), t.expected); }
